FlateFilter's input handling repeats itself. open() reads the zlib header and the dictionary id into char arrays, then converts each to unsigned bytes in its own way. The rule that an inner reader failing with UnexpectedEof counts as truncated data is written out in both read() and check_trailer(). read() also tests for decoded bytes in three places before it reports an error or moves on to the checksum. These copies can drift apart. Please state each rule once, and keep results, error kinds, message texts and the tolerant handling of truncated streams exactly as they are.

The filter has three kinds of repetition, and all of them concern what happens between the inner reader and the caller. open() turns chars into unsigned bytes in two ways, read() and check_trailer() both interpret the same error from fill_input(), and read() decides several times over whether decoded bytes go out before anything else. None of this is a wrong result today. The risk is that a later change to one copy misses the others.

In open(), the header is read into an array of two chars, and each element is cast to unsigned char before it becomes cmf or flg. The dictionary id is read into an array of four chars and then copied with memcpy into a second array, because big_endian takes unsigned bytes. Both places want the same thing: a fixed number of unsigned bytes, or the error that read_exact gives.

I therefore want one small template, read_array, that reads N bytes straight into an array of unsigned char and returns either the array or the error. The reinterpret_cast to char* that it needs is the same kind of cast that fill_input() already uses for its own read. It belongs in the anonymous namespace next to big_endian, so the header file does not change. A template on the size suits both calls, because 2 and 4 are compile-time constants.

Signedness is the detail to watch here. Take a stream that starts with the bytes 0x78 0x20, followed by the id 0x12 0x34 0xAB 0xCD. The check value is 120 * 256 + 32 = 30752, which is 31 * 992, so the header is consistent, and bit 0x20 of flg announces a dictionary. Today the memcpy preserves the bit patterns of 0xAB and 0xCD, and the message ends in dictionary_id=0x1234ABCD. With read_array the bytes are unsigned from the start, big_endian receives the same four values, and the text is identical.

The second repetition is the treatment of IoErrorKind::UnexpectedEof. fill_input() passes every error up unchanged, so read() and check_trailer() each compare the kind, call end_early() on a match and forward anything else. Yet fill_input() already has a way to say that the input is over: a count of 0 sets input_ended_, and both callers test that flag before they ask for more.

So the rule fits best inside fill_input(). When the inner reader fails with UnexpectedEof, I treat the count as 0 and let the lines that follow do what they do for an ordinary end: avail_in becomes 0 and input_ended_ becomes true. Every other error is still returned. Each caller is then left with one line that forwards a real failure.

An alternative is a new member function that combines the input_ended_ test, the refill and the call to end_early(). It would need a declaration in the class, and it would also have to report three outcomes: new input, ended data and an error. Reusing input_ended_ avoids both, because the flag already carries the missing outcome.

This does alter the path slightly, so I follow it with an example. Suppose the inner reader delivers part of the DEFLATE data and then fails with UnexpectedEof, at a moment when no decoded bytes are pending. Today read() sees the error from fill_input(), finds the kind and returns end_early() at once. Afterwards fill_input() succeeds with avail_in at 0 and input_ended_ set, and the loop goes round once more. zlib has no input and can make no progress, so it reports Z_BUF_ERROR with produced at 0, and read() reaches the input_ended_ test and returns end_early().

That extra round is the one an inner reader returning 0 causes already, so it adds no new state for zlib to handle. The inner reader is not asked again either, because input_ended_ is tested before fill_input() is called. In check_trailer() the same thing happens through continue: the while loop finds avail_in at 0, finds input_ended_ set and returns end_early(). A trailer of which only two bytes arrive before UnexpectedEof therefore still ends as truncated data and never reaches the checksum comparison.

The third repetition is in the switch in read(). The test produced > 0 appears under Z_STREAM_END, under Z_OK together with Z_BUF_ERROR, and once more after the switch for the error cases. All three express one rule: bytes already decoded are handed out before an error, the trailer or a refill is dealt with. I prefer to first record what the status means, then apply that rule once, and only then act.

Recording means setting state_ to Checksum for Z_STREAM_END, or setting failure_ for Z_MEM_ERROR and for any status other than Z_OK and Z_BUF_ERROR. The corrupt-stream case under Z_BUF_ERROR needs care, because today it is reached only when produced is 0, input remains and avail_in equals input_before. I keep all three conditions in its branch. Without the test on produced, a call that fills the buffer from bits zlib already holds, and so consumes no input, would wrongly set failure_ and break the next read.

After that the order is fixed: return produced if it is positive, then report failure_, then check the trailer. For example, if a call yields 100 bytes and then Z_DATA_ERROR, the present lines set failure_ in the default case, break and return 100. The new lines set failure_ in the matching branch and also return 100, and in both versions failure_ keeps the zlib message for later. With 0 bytes and the same status, both return the error immediately. With Z_STREAM_END and 0 bytes, both go straight to check_trailer().

What remains is Z_OK or Z_BUF_ERROR without output. If avail_in is still positive, some input must have been consumed, since the stuck case has already returned its failure, so the loop continues. Otherwise the input is empty, and read() either ends early or refills. Errors from fill_input() other than UnexpectedEof are still returned without being stored in failure_, so they do not become permanent.

Tests should pin down the boundaries rather than the new shape. An inner reader that fails with UnexpectedEof inside the DEFLATE data, and another that fails inside the trailer, should both yield the decoded bytes and then 0, with the truncation message logged once. An inner reader failing with another kind should have that error passed through in both positions. I would also cover the dictionary message with id bytes above 0x7F, and a corrupt stream whose good bytes come out before its error.

@@ -69,6 +69,16 @@
 
 thread_local SpareDecoders spare_decoders;
 
+// The next N bytes of `reader`; when there are fewer, the error of read_exact.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, IoError> read_array(ByteReader& reader) {
+  std::array<unsigned char, N> bytes{};
+  const std::span<char> target(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (auto read = read_exact(reader, target); !read)
+    return std::unexpected(std::move(read.error()));
+  return bytes;
+}
+
 std::uint32_t big_endian(const std::array<unsigned char, 4>& bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -78,11 +88,10 @@
 
 std::expected<std::unique_ptr<ByteReader>, IoError> FlateFilter::open(
     std::unique_ptr<ByteReader> inner) {
-  std::array<char, 2> header{};
-  if (auto read = read_exact(*inner, header); !read)
-    return std::unexpected(std::move(read.error()));
-  const unsigned cmf = static_cast<unsigned char>(header[0]);
-  const unsigned flg = static_cast<unsigned char>(header[1]);
+  auto header = read_array<2>(*inner);
+  if (!header) return std::unexpected(std::move(header.error()));
+  const unsigned cmf = (*header)[0];
+  const unsigned flg = (*header)[1];
   if ((cmf * 256 + flg) % 31 != 0)
     return std::unexpected(IoError::invalid_data(fmt::format(
         "Inconsistent ZLIB check bits: `CMF({}) * 256 + FLG({})` must be a multiple of 31", cmf,
@@ -94,12 +103,10 @@
     return std::unexpected(
         IoError::invalid_data(fmt::format("CINFO above 7 are not allowed: value={}", cmf >> 4)));
   if ((flg & 0x20) != 0) {
-    std::array<char, 4> id{};
-    if (auto read = read_exact(*inner, id); !read) return std::unexpected(std::move(read.error()));
-    std::array<unsigned char, 4> bytes{};
-    std::memcpy(bytes.data(), id.data(), id.size());
-    return std::unexpected(IoError::invalid_data(fmt::format(
-        "Preset dictionaries are not supported: dictionary_id=0x{:X}", big_endian(bytes))));
+    auto id = read_array<4>(*inner);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return std::unexpected(IoError::invalid_data(fmt::format(
+        "Preset dictionaries are not supported: dictionary_id=0x{:X}", big_endian(*id))));
   }
   auto filter = std::make_unique<FlateFilter>(Key(), std::move(inner));
   filter->decoder_ = spare_decoders.take();
@@ -118,7 +125,12 @@
 
 std::expected<void, IoError> FlateFilter::fill_input() {
   auto count = inner_->read(std::span<char>(reinterpret_cast<char*>(input_.data()), input_.size()));
-  if (!count) return std::unexpected(std::move(count.error()));
+  if (!count) {
+    // An inner reader that was cut short ends the input just as a count of 0 does.
+    if (count.error().kind() != IoErrorKind::UnexpectedEof)
+      return std::unexpected(std::move(count.error()));
+    count = std::size_t{0};
+  }
   zlib_->next_in = input_.data();
   zlib_->avail_in = static_cast<uInt>(*count);
   if (*count == 0) input_ended_ = true;
@@ -140,10 +152,7 @@
   while (have < stored.size()) {
     if (zlib_->avail_in == 0) {
       if (input_ended_) return end_early();
-      if (auto filled = fill_input(); !filled) {
-        if (filled.error().kind() == IoErrorKind::UnexpectedEof) return end_early();
-        return std::unexpected(std::move(filled.error()));
-      }
+      if (auto filled = fill_input(); !filled) return std::unexpected(std::move(filled.error()));
       continue;
     }
     const std::size_t take = std::min<std::size_t>(stored.size() - have, zlib_->avail_in);
@@ -176,37 +185,25 @@
     const uInt produced = size - zlib_->avail_out;
     adler_ = adler32_update(
         adler_, std::span(reinterpret_cast<const unsigned char*>(buffer.data()), produced));
-    switch (status) {
-      case Z_STREAM_END:
-        state_ = State::Checksum;
-        if (produced > 0) return produced;
-        return check_trailer();
-      case Z_OK:
-      case Z_BUF_ERROR:
-        if (produced > 0) return produced;
-        if (zlib_->avail_in > 0) {
-          // Input consumed without output yet.
-          if (zlib_->avail_in != input_before) continue;
-          failure_ = IoError(IoErrorKind::InvalidData, "corrupt deflate stream");
-          break;
-        }
-        if (input_ended_) return end_early();
-        if (auto filled = fill_input(); !filled) {
-          if (filled.error().kind() == IoErrorKind::UnexpectedEof) return end_early();
-          return std::unexpected(std::move(filled.error()));
-        }
-        continue;
-      case Z_MEM_ERROR:
-        failure_ = IoError(IoErrorKind::OutOfMemory, "out of memory in the DEFLATE decoder");
-        break;
-      default:
-        failure_ = IoError(IoErrorKind::InvalidData,
-                           zlib_->msg != nullptr ? zlib_->msg : "corrupt deflate stream");
-        break;
-    }
-    // The bytes decoded before the error are given first.
+    if (status == Z_STREAM_END) {
+      state_ = State::Checksum;
+    } else if (status == Z_MEM_ERROR) {
+      failure_ = IoError(IoErrorKind::OutOfMemory, "out of memory in the DEFLATE decoder");
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      failure_ = IoError(IoErrorKind::InvalidData,
+                         zlib_->msg != nullptr ? zlib_->msg : "corrupt deflate stream");
+    } else if (produced == 0 && zlib_->avail_in > 0 && zlib_->avail_in == input_before) {
+      // Neither output nor progress, though there is input.
+      failure_ = IoError(IoErrorKind::InvalidData, "corrupt deflate stream");
+    }
+    // The bytes decoded before an error or the trailer are given first.
     if (produced > 0) return produced;
-    return std::unexpected(*failure_);
+    if (failure_) return std::unexpected(*failure_);
+    if (state_ == State::Checksum) return check_trailer();
+    // Input consumed without output yet.
+    if (zlib_->avail_in > 0) continue;
+    if (input_ended_) return end_early();
+    if (auto filled = fill_input(); !filled) return std::unexpected(std::move(filled.error()));
   }
 }
 
